The command tests look at each command's own effect but hardly at its side effects. A toggle that also flips a second view flag, marks the wrong menu item or moves the camera passes today. So does a reset that switches a disabled mouse action such as spin back on, and so do a Render Facets box, a ray trace command or a view-point command that disturbs an unrelated flag. Please make the tests fail in these cases and say which flag changed after which command. All existing checks must stay in force.

The toggle test walks a table of commands, chooses each one twice and reads a single flag, `View().*t.flag`, before and after. It then checks the mark of that same command, its own check box when it has one, and whether the view waits for a paint. All of these checks belong to the row being exercised. Nothing in the loop looks at the flag, mark or box of another row, so a side effect on a neighbour goes unnoticed.

The second round hides such a fault further. Suppose a command without a check box flips its own flag and, by mistake, `m_bShowAxes` as well. In round 1 its own flag goes from 0 to 1, which equals `!before`, and the axes flag also goes from 0 to 1 without being read. In round 2 both return to 0. When the axes row is reached later, it starts from 0 as if nothing had happened, and every present expectation passes.

The reset test has the same gap in a smaller form. Its comment says that render and mouse flags keep what the commands set, yet it reads only `m_bRenderLines`, `m_bShowAxes` and `m_bEnableZoom`. The lines just above disable spin, pan and zoom. A reset that turned `m_bEnableSpin` back from 0 to 1 would contradict the comment and still pass, because spin and pan are never read there.

What is missing is a way to compare all the flags at once, as `CameraOf` and `ExpectSameCamera` already do for the camera. I follow that pair: `FlagsOf` copies the flags at one moment, and `ExpectSameFlags` compares two copies. Every comparison happens right after a command, so the second function takes the command's id instead of free text. A failure then names the command that toggles the disturbed flag and the command that was chosen.

I considered a separate list of flags with names, marks and boxes. It would repeat what `kToggles` already holds, and a new toggle would have to be entered in two places. Taking the snapshot from `kToggles` itself means that a new row is watched by every one of these comparisons at once. The price is that a flag toggled by two commands appears twice in the snapshot, which is harmless as long as the expected values treat both entries alike.

That is the job of `Flipped`. It takes a snapshot by value and inverts each entry whose pointer to member equals the given one. Comparing the pointers instead of the row index matters for a check box that mirrors a menu item: both rows read one flag, so both entries must change together. Inverting only the chosen row would make the expected snapshot contradict itself and fail on correct code.

For the storage I use `std::vector<BOOL>`. `BOOL` is a plain `int` in this program, so this is an ordinary vector and not the packed `bool` specialization. The fixture header already includes `<vector>` for its record of modal boxes, so no new include is needed. Both snapshots in a comparison come from the same table, so they have the same length and one index serves both.

In the toggle test, round 1 now expects the starting snapshot with the row's flag flipped, and round 2 expects the starting snapshot itself. This contains the old check, since the row's own entry must still be `!before` and then `before`. For the faulty command above, round 1 now expects 0 for the axes flag and finds 1, so it fails at once and names both commands.

Marks and boxes get the same treatment. After each command I go through all the rows and require every mark and every box to agree with its flag. The old checks for `t.id` and `t.box` are included, because `t` is one of those rows. This relies on marks and boxes that no command has touched yet already agreeing with their flags. The dialog declares `ShowViewFlags` for exactly that, and it probably runs when the dialog is initialized.

I also compare the camera in each round. A toggle's job is a flag with its mark, box and redraw, which is how the dialog's header describes `ToggleViewFlag`, so zoom, centre and rotation should stay as they were. The redraw expectation stays as it is, and the paint before each command still comes first, so the new reads do not affect what `IsInvalid` reports.

The Render Facets box cannot simply join the table, because it may change two flags in one click. It gets its own test, which states the two permitted results. From the starting state, with facets on and wire frame off, the first click should leave facets off and wire frame on; the second should leave both on. I turn on a pick flag beforehand, so that a handler which resets unrelated flags to their defaults is also caught.

The view-point commands need the opposite expectation: none of them may change a flag. I put the pick and render flags away from their defaults first, because a command that restored defaults would otherwise look harmless. The mouse actions stay enabled there, since a disabled action does nothing and would make the check empty. The list includes both ways to reset, the menu command and the button, and the flags are compared after each single command, so two errors cannot cancel out.

In the reset test I take the snapshot after the three mouse actions are disabled and compare it inside the loop, after each of the two resets. I keep the three direct expectations, because they also confirm that the commands set those flags in the first place, which a purely relative comparison would miss. With spin disabled at 0 and wrongly enabled to 1 by a reset, the present lines pass and the new comparison fails. Ray trace gets the same comparison beside its camera check, because an inert command should leave the flags alone too.

The cost is a few more reads per command, and only the two new tests send extra commands. The toggle test keeps its name, as its promise about flag, mark and box still holds. I leave exact amounts of pan, zoom and spin out of this work, since they are a different question. The new expectations concern state that a command should not touch, so they hold only if the handlers keep to their own flags, which their declarations suggest and a run of the suite should confirm.

@@ -97,6 +97,37 @@
         EXPECT_NEAR(a.rotation[i], b.rotation[i], 1e-6f) << what;
 }
 
+// One value for each row of kToggles, in its order; rows that toggle the same flag repeat it.
+using Flags = std::vector<BOOL>;
+
+// A copy of the view's flags at this moment, so a later state can be compared with it.
+Flags FlagsOf(const CGLPictureCtrl& view)
+{
+    Flags flags;
+    for (const ToggleCase& t : kToggles)
+        flags.push_back(view.*t.flag);
+    return flags;
+}
+
+// The same flags with one of them the other way round, in every row that holds it.
+Flags Flipped(Flags flags, BOOL CGLPictureCtrl::*flag)
+{
+    for (std::size_t i = 0; i < flags.size(); ++i)
+    {
+        if (kToggles[i].flag == flag)
+            flags[i] = !flags[i];
+    }
+    return flags;
+}
+
+// Names a flag that differs by the command that toggles it, and the command chosen before.
+void ExpectSameFlags(const Flags& expected, const Flags& actual, UINT chosen)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i])
+            << "the flag of command " << kToggles[i].id << " after " << chosen;
+}
+
 // The angle in degrees of the rotation that takes `before` to `after`.
 double TurnBetween(const float* before, const float* after)
 {
@@ -115,20 +146,27 @@
 {
     for (const ToggleCase& t : kToggles)
     {
-        // Round 1 must flip the starting value and round 2 must restore it.
-        const BOOL before = View().*t.flag;
+        // Round 1 must flip the row's own flag and no other, and round 2 must restore it.
+        const Flags before = FlagsOf(View());
+        const Flags flipped = Flipped(before, t.flag);
+        const Camera camera = CameraOf(View());
         for (int round = 1; round <= 2; ++round)
         {
             // Painted first, so that IsInvalid reflects this command alone.
             Validate(View());
             Command(t.id);
-            const BOOL now = View().*t.flag;
-            EXPECT_EQ(now, round == 1 ? !before : before) << t.id;
-            EXPECT_EQ(Marked(MarkOf(t.id)), now != 0) << t.id;
-            if (t.box != 0)
+            ExpectSameFlags(round == 1 ? flipped : before, FlagsOf(View()), t.id);
+            // The marks and boxes of all rows are read, so one set for the wrong command shows.
+            for (const ToggleCase& row : kToggles)
             {
-                EXPECT_EQ(Ticked(t.box), now != 0) << t.id;
+                const bool on = View().*row.flag != 0;
+                EXPECT_EQ(Marked(MarkOf(row.id)), on) << row.id << " after " << t.id;
+                if (row.box != 0)
+                {
+                    EXPECT_EQ(Ticked(row.box), on) << row.box << " after " << t.id;
+                }
             }
+            ExpectSameCamera(camera, CameraOf(View()), "toggle");
             EXPECT_EQ(PlatformTesting::IsInvalid(View()) != 0, t.redraw != Redraw::None) << t.id;
         }
     }
@@ -181,6 +219,20 @@
     EXPECT_FALSE(View().m_bRenderLines);
 }
 
+TEST_F(Commands, RenderFacetsBoxChangesOnlyFacetsAndWireFrame)
+{
+    // A pick flag away from its default, so that a handler restoring defaults would show.
+    Command(ID_PICK_POINT);
+    // The facets start on and the wire frame off: the first click swaps the two, and the second
+    // brings back the facets alone.
+    const Flags bothOn = Flipped(FlagsOf(View()), &CGLPictureCtrl::m_bRenderLines);
+    const Flags linesOnly = Flipped(bothOn, &CGLPictureCtrl::m_bRenderFaces);
+    Command(IDC_CHECK_RENDER_FACETS);
+    ExpectSameFlags(linesOnly, FlagsOf(View()), IDC_CHECK_RENDER_FACETS);
+    Command(IDC_CHECK_RENDER_FACETS);
+    ExpectSameFlags(bothOn, FlagsOf(View()), IDC_CHECK_RENDER_FACETS);
+}
+
 TEST_F(Commands, PickTogglesAreIndependentAndRayTraceIsInert)
 {
     Command(ID_PICK_POINT);
@@ -191,11 +243,13 @@
 
     Validate(View());
     const Camera camera = CameraOf(View());
-    // Ray trace is neither marked nor redrawn, and it leaves the camera as it was.
+    const Flags flags = FlagsOf(View());
+    // Ray trace is neither marked nor redrawn, and it leaves the camera and the flags as they were.
     Command(ID_RENDER_RAY_TRACE);
     EXPECT_FALSE(Marked(ID_RENDER_RAY_TRACE));
     EXPECT_FALSE(PlatformTesting::IsInvalid(View()));
     ExpectSameCamera(camera, CameraOf(View()), "ray trace");
+    ExpectSameFlags(flags, FlagsOf(View()), ID_RENDER_RAY_TRACE);
 }
 
 TEST_F(Commands, PanMovesTenPixelsAtEveryScale)
@@ -310,6 +364,28 @@
     }
 }
 
+TEST_F(Commands, ViewPointCommandsLeaveTheFlagsAlone)
+{
+    // Away from the defaults, so that a command restoring them would show. The mouse actions stay
+    // enabled, because a disabled one does nothing at all.
+    const UINT toggles[] = {ID_PICK_POINT,   ID_PICK_LINE,   ID_PICK_FACE,
+                            ID_RENDER_POINT, ID_RENDER_LINE, ID_RENDER_AXIS};
+    for (UINT id : toggles)
+        Command(id);
+    const Flags flags = FlagsOf(View());
+    const UINT commands[] = {
+        ID_VIEW_POINT_LEFT,      ID_VIEW_POINT_RIGHT,      ID_VIEW_POINT_UP,
+        ID_VIEW_POINT_DOWN,      ID_VIEW_POINT_SPIN_LEFT,  ID_VIEW_POINT_SPIN_RIGHT,
+        ID_VIEW_POINT_SPIN_UP,   ID_VIEW_POINT_SPIN_DOWN,  ID_VIEW_POINT_ZOOM_UP,
+        ID_VIEW_POINT_ZOOM_DOWN, ID_VIEW_POINT_RESET,      IDC_BUTTON_RESET_VIEW_POINT,
+    };
+    for (UINT id : commands)
+    {
+        Command(id);
+        ExpectSameFlags(flags, FlagsOf(View()), id);
+    }
+}
+
 TEST_F(Commands, ResetRestoresTheHomeViewWhateverTheFlags)
 {
     // The camera just after SetUp is the home view.
@@ -323,6 +399,7 @@
     // All three mouse actions end disabled, and reset must work all the same.
     for (UINT enable : {ID_MOUSE_ENABLE_SPIN, ID_MOUSE_ENABLE_PAN, ID_MOUSE_ENABLE_ZOOM})
         Command(enable);
+    const Flags flags = FlagsOf(View());
     for (UINT id :
          {static_cast<UINT>(ID_VIEW_POINT_RESET), static_cast<UINT>(IDC_BUTTON_RESET_VIEW_POINT)})
     {
@@ -335,6 +412,7 @@
         EXPECT_TRUE(View().m_bRenderLines);
         EXPECT_TRUE(View().m_bShowAxes);
         EXPECT_FALSE(View().m_bEnableZoom);
+        ExpectSameFlags(flags, FlagsOf(View()), id);
         EXPECT_TRUE(PlatformTesting::IsInvalid(View()));
         Command(ID_VIEW_POINT_ZOOM_DOWN);
     }
